In the mute benchmark, the record of channel 1's notes is an open struct. The device callback, the wait for silence and the trial loop each take its lock by hand and read or write its arrays directly. The rule that a key's state and its end time belong together is therefore spread over three functions, and a new reader could easily forget the lock. Keep the locking and the bookkeeping in one place, so that those three functions only say what they need. The measured figures must keep their present meaning, including the -1 after two seconds.

The benchmark keeps what it knows about channel 1 in `channel_watch`: a mutex, a `sounding` flag per key and an `ended_ns` time per key. The struct only holds the data, and the rules for using it live in its users. `on_short` locks and writes, `silence_ms` locks and checks a list of keys, and the trial loop in `run` locks and collects the sounding keys together with a clock reading. Each of them names `watch.lock` and indexes the arrays itself.

What makes this awkward is that the three pieces depend on each other without saying so. `silence_ms` compares `ended_ns` with `called_ns`, which only makes sense because `run` reads the clock under the same lock hold that collects the keys. If someone moved `called = monotonic_ns()` out of that block, a note-off could slip in between, and its key would then have an end time earlier than the call. The check would treat that key as not ended and wait until the key had sounded and ended again, or until it gave up.

I therefore give `channel_watch` three operations and make its data private. `note` records that a key starts or ends, `sounding_now` returns the keys sounding with the moment of looking, and `last_end_ns` answers when the last of those notes ended. Each one takes the lock itself, so no caller can touch the arrays without it. The struct stays a struct, with a `private:` label above the members it already has.

The keys and the moment always travel together, so they become one small type, `sounding_notes`, with `keys` and `at_ns`. At present `run` declares `keys` and `called` separately, fills both inside a nested block and passes both to `silence_ms`. With one value the nested block disappears, and nobody can pair a key list with a time taken somewhere else.

A smaller step would be a helper that only returns a held lock, but the callers would still index the arrays and the ordering rule would stay implicit. Replacing the mutex with atomics per key would not help either, because a key's flag and its end time have to change together, and the snapshot has to see all 128 keys at one moment. The mutex is the right tool here, and it only needs a single owner.

In `on_short` the two branches reduce to one condition. A message of kind 0x80 or 0x90 concerns a note, and it starts one exactly when the kind is 0x90 and the velocity is above zero. Take the message 0x00643090, which is kind 0x90, key 48, velocity 100. Today it sets `sounding[48]` to true, and with the change it calls `note(48, true)`, which does the same. The message 0x00003090 has velocity 0. It takes the second branch today, clearing the flag and stamping the time, and it becomes `note(48, false)`, which clears the flag and stamps the time under one lock hold.

There is one small difference in that function. Today any message on channel 1 takes the lock before its kind is examined, so a controller message locks and then does nothing. With the condition outside `note`, such a message no longer locks at all. It never changed the record, so nothing that is measured depends on it.

For the wait, suppose the snapshot holds keys 48 to 55 with a time of 5,000,000,000 ns, and the last of their note-offs is stamped at 5,003,200,000 ns. The present loop finds every key ended, takes the maximum end time and returns 3.2 ms. The new `last_end_ns` returns 5,003,200,000, and `silence_ms` subtracts `at_ns` and divides by 1e6, which is again 3.2. While key 55 still sounds, the present loop sets `all` to false and goes round again, whereas the new function returns -1 and `silence_ms` goes round again. The `all` flag is no longer needed, because the first unfinished key settles the answer.

The -1 from `last_end_ns` is an internal marker and must not be confused with the -1 that `silence_ms` returns after two seconds. The clock readings are times on a monotonic clock, so they are not negative and a real end time cannot collide with the marker. The deadline, the 100 microsecond sleep between looks and the final -1 stay where they are in `silence_ms`, since they belong to the waiting and not to the record.

An empty key list needs some care, because it can arise if a trial begins while nothing sounds. Today the loop over the keys does nothing, `all` stays true, `last` stays 0, and the function returns 0 minus the call time, a large negative number. With the change `last_end_ns` also returns 0 for an empty list, and since the test is `last >= 0`, the same negative number comes out at once. Whether such a trial should be counted is a separate question about the benchmark, and I leave that result alone on purpose.

The moment of the call matters most for the figures, because it is the zero point of each trial. `sounding_now` reads the clock last, after the keys are collected and while the lock is still held, just as the block in `run` does. The call to `smf_player_set_channel_mask` still follows directly after the snapshot. Only the return of a small value comes between them, which is negligible for results printed in milliseconds.

Since this is a benchmark, I do not expect a unit test to come with it. If one were written, it should pin down four things on `channel_watch`: a note-on with velocity 0 counts as an end, `last_end_ns` gives -1 until every key of the snapshot has ended, it then gives the latest of the end times, and an empty snapshot gives 0. Beyond that, a short run with a few trials should still print both rows, with the mute well below the row that waits for the song's own note-offs.

@@ -27,8 +27,50 @@
 
 namespace {
 
-// Channel 1's notes sounding and the moment each last ended, as the device was handed them.
+// The notes channel 1 sounded at one moment, and that moment.
+struct sounding_notes {
+    std::vector<int> keys;
+    int64_t at_ns = 0;
+};
+
+// Channel 1's notes sounding and the moment each last ended, as the device was handed them. Each
+// function takes the lock itself.
 struct channel_watch {
+    // A note of the channel starts (on) or ends now.
+    void note(int key, bool on)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        sounding[key] = on;
+        if (!on)
+            ended_ns[key] = monotonic_ns();
+    }
+
+    // The clock is read under the same hold as the keys: none of them ended before at_ns.
+    sounding_notes sounding_now()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        sounding_notes notes;
+        for (int key = 0; key < 128; ++key)
+            if (sounding[key])
+                notes.keys.push_back(key);
+        notes.at_ns = monotonic_ns();
+        return notes;
+    }
+
+    // When the last of notes ended (0 for no notes); -1 while one of them has not.
+    int64_t last_end_ns(const sounding_notes &notes)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        int64_t last = 0;
+        for (int key : notes.keys) {
+            if (sounding[key] || ended_ns[key] < notes.at_ns)
+                return -1;
+            last = std::max(last, ended_ns[key]);
+        }
+        return last;
+    }
+
+private:
     std::mutex lock;
     bool sounding[128] = {};
     int64_t ended_ns[128] = {};
@@ -40,13 +82,8 @@
     if ((message & 0x0F) != 0)
         return;
     uint8_t kind = message & 0xF0, key = (message >> 8) & 0x7F, velocity = (message >> 16) & 0x7F;
-    std::lock_guard<std::mutex> hold(watch.lock);
-    if (kind == 0x90 && velocity > 0) {
-        watch.sounding[key] = true;
-    } else if (kind == 0x80 || kind == 0x90) {
-        watch.sounding[key] = false;
-        watch.ended_ns[key] = monotonic_ns();
-    }
+    if (kind == 0x80 || kind == 0x90)
+        watch.note(key, kind == 0x90 && velocity > 0);
 }
 
 // Two minutes: on channel 1 a note every 50 ms sounding 400 ms (eight at a time), on channel 2 a
@@ -70,23 +107,14 @@
     return song;
 }
 
-// From called_ns until every note in keys has ended, waiting for it; -1 after two seconds.
-double silence_ms(const std::vector<int> &keys, int64_t called_ns)
+// From notes.at_ns until every one of notes has ended, waiting for it; -1 after two seconds.
+double silence_ms(const sounding_notes &notes)
 {
     int64_t give_up = monotonic_ns() + 2000000000;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(watch.lock);
-            int64_t last = 0;
-            bool all = true;
-            for (int key : keys) {
-                if (watch.sounding[key] || watch.ended_ns[key] < called_ns)
-                    all = false;
-                last = std::max(last, watch.ended_ns[key]);
-            }
-            if (all)
-                return (last - called_ns) / 1e6;
-        }
+        int64_t last = watch.last_end_ns(notes);
+        if (last >= 0)
+            return (last - notes.at_ns) / 1e6;
         if (monotonic_ns() > give_up)
             return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -110,18 +138,10 @@
     std::vector<double> out;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int k = 0; k < trials; ++k) {
-        std::vector<int> keys;
-        int64_t called;
-        {
-            std::lock_guard<std::mutex> hold(watch.lock);
-            for (int key = 0; key < 128; ++key)
-                if (watch.sounding[key])
-                    keys.push_back(key);
-            called = monotonic_ns();
-        }
+        const sounding_notes at_call = watch.sounding_now();
         if (mute)
             smf_player_set_channel_mask(player, 0xFFFE);
-        out.push_back(silence_ms(keys, called));
+        out.push_back(silence_ms(at_call));
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 100));
         if (mute)
             smf_player_set_channel_mask(player, 0xFFFF);
